Without a registered record factory, plain dictionaries serve as records, but that behaviour is split between `recordWithDictionary` and `setVideosOfUser`. The mutable copy made in one only makes sense once you have read the other. What a missing provider means for `signedInUser` and `client` is likewise worked out separately in each function. I want the built-in behaviour for missing registrations of records, the signed-in user and the client described together in one place, so that it can be changed without breaking its other half. Results must stay as they are, and `recordFactory()` must still return null when nothing is registered.

When no record factory is registered, a plain dictionary acts as the record, and two functions implement that between them. `recordWithDictionary` makes a mutable copy for `ZRRecordKind::ZRUser` and returns the caller's object for other kinds. `setVideosOfUser` then casts the user to `pf::MutableDictionary` and stores the array under "videoList". The first is correct only because of what the second does, and today only a comment connects them. Someone who drops the copy as a needless allocation would make the later cast fail for an immutable dictionary, and the videos would vanish without any error.

Both functions also mix two jobs: each looks up the factory, and each carries half of an alternative factory inline. The interface for that alternative already exists, because `ZRRecordFactory` declares exactly these two operations. So I write the dictionary behaviour as a small implementation of that interface, `DictionaryRecordFactory`, in an unnamed namespace at the top. The copy and the store then sit next to each other, and the two public functions only check their argument and pass the call on.

The choice between the registered factory and the built-in one goes into a local helper, `recordBuilder()`. I considered having `recordFactory()` itself return the built-in factory, which would need no helper, but that would change a public answer. Startup tests in the program assert that `recordFactory()` is not null after registration, and that assertion would prove nothing if the function could never return null. So it keeps returning whatever the slot holds, and a comment there says that the built-in factory is not handed out.

The lifetime of the built-in factory needs care. The service registry is deliberately never destroyed, because services may be read while the program ends. An ordinary function-local static `shared_ptr` would be destroyed during exit, and a late call could then use a dead object. I therefore allocate the `shared_ptr` once and never free it. The class has no state, so one instance can serve every caller, and the initialisation of a local static is thread-safe, which matters because records are built on the network thread. Creating a new instance on every call would also be safe, but it would add an allocation per record for no benefit.

The providers have a smaller version of the same problem. `signedInUser()` and `client()` both fetch a `std::function`, call it if it is set, and otherwise use a default: null in one case, `ZRClient::sharedClient()` in the other. They share a rule that is easy to break, namely that a null answer from a registered provider is final. Only `client()` says so in a comment. I put the rule into one helper, `askProvider`, which tests whether the provider is set and never tests its answer. The helper takes the provider by value, so the call runs on its own copy, as it does now.

I leave `latestLocation` alone. Its fallback arrives as an argument, so the file has no built-in location to describe, and wrapping a coordinate in a position source just for symmetry would be more code with nothing gained. `positionSource()` also has to keep returning null without a registration, since a process without a source treats distances differently.

Take a user dictionary with `userId` 7 and no factory registered. Under the present lines `recordWithDictionary` returns a mutable copy, and `setVideosOfUser` with two movies puts a two-element array under "videoList" in that copy, leaving the caller's dictionary untouched. Under the new lines the same two calls go through `DictionaryRecordFactory` and give the same copy and the same array. With `ZRRecordKind::ZRMovie` instead, both versions return the very object that was passed in.

For the providers, take a client provider that is registered and returns null. Today `client()` returns that null, because the `if` tests the function object and not its result. `askProvider` makes the same test, so the answer is still null and the shared hub is not created. With no provider at all, both versions call `ZRClient::sharedClient()`.

The argument checks stay in the public functions. `recordWithDictionary` still returns null for a null dictionary before any factory is involved, and `DictionaryRecordFactory` relies on that when it calls `mutableCopy()`. `setVideosOfUser` still returns early for a null user. A user object that is not a mutable dictionary is still ignored when nothing is registered, and an empty movie list is still stored as an empty array, because `pf::Array::create` is called unconditionally after the cast succeeds.

Tests should pin down the behaviour without registrations: the user copy is a different, mutable object, other kinds keep their identity, and the videos land under "videoList". One case should check that `recordFactory()` is still null after a record has been built from a dictionary, since that is the easiest thing to break here. Another should register providers that return null for both `signedInUser()` and `client()` and expect null back. No header or caller has to change, because the new names are local to this source file.

@@ -12,6 +12,46 @@
 #include "platform/foundation/Dictionary.h"
 #include "platform/foundation/MutableDictionary.h"
 
+// What stands in for the registrations that are missing.
+namespace {
+
+// Plain dictionaries as records. The two functions belong together: the first makes a user mutable so
+// that the second can store the videos in it.
+class DictionaryRecordFactory final : public ZRRecordFactory {
+public:
+    // The dictionary is not null. Only a user is copied; the other kinds share the caller's object.
+    pf::Id recordWithDictionary(ZRRecordKind kind, const std::shared_ptr<pf::Dictionary>& dictionary) override {
+        if (kind == ZRRecordKind::ZRUser) return dictionary->mutableCopy();
+        return dictionary;
+    }
+    // Only a mutable dictionary can take the videos; any other user object is left unchanged. An empty
+    // list is still stored, as an empty array.
+    void setVideosOfUser(const pf::Id& user, const std::vector<pf::Id>& movies) override {
+        if (auto dictionary = pf::as<pf::MutableDictionary>(user))
+            dictionary->setObject(pf::Array::create(movies), "videoList");
+    }
+};
+
+// The registered factory, else the dictionary one; never null.
+std::shared_ptr<ZRRecordFactory> recordBuilder() {
+    if (auto registered = ZRCoreServices::recordFactory()) return registered;
+    // Never destroyed, like the registry: records may be built while the program ends.
+    static const auto& standIn = *new std::shared_ptr<ZRRecordFactory>(std::make_shared<DictionaryRecordFactory>());
+    return standIn;
+}
+
+std::shared_ptr<ZRSignedInUserInterface> nobodySignedIn() {
+    return nullptr;
+}
+
+// The answer of a registered provider is returned as it is, null included; the stand-in is asked only
+// where no provider is registered.
+template <class Provider, class StandIn> auto askProvider(Provider registered, StandIn standIn) {
+    return registered ? registered() : standIn();
+}
+
+} // namespace
+
 // Commands and records reach the position source, the record classes, the signed-in user and the
 // client hub through these functions. Where nothing is registered, plain dictionaries stand in for
 // records, a caller's fallback for the location and the shared hub for the client. Registered
@@ -23,6 +63,7 @@
     ZRCoreServicesSlots::shared().position.set(std::move(source));
 }
 
+// Null where no factory is registered: the dictionary stand-in is not handed out.
 std::shared_ptr<ZRRecordFactory> ZRCoreServices::recordFactory() {
     return ZRCoreServicesSlots::shared().records.get();
 }
@@ -34,8 +75,7 @@
     ZRCoreServicesSlots::shared().user.set(std::move(provider));
 }
 std::shared_ptr<ZRSignedInUserInterface> ZRCoreServices::signedInUser() {
-    SignedInUserProvider provider = ZRCoreServicesSlots::shared().user.get();
-    return provider ? provider() : nullptr;
+    return askProvider(ZRCoreServicesSlots::shared().user.get(), nobodySignedIn);
 }
 
 ZRCoordinate ZRCoreServices::latestLocation(ZRCoordinate fallback) {
@@ -49,23 +89,12 @@
     // Tested before the factory is looked up, so a factory is not called from here with a null
     // dictionary.
     if (!dictionary) return nullptr;
-    if (auto factory = recordFactory()) return factory->recordWithDictionary(kind, dictionary);
-    // A user must be mutable because setVideosOfUser later stores the video list in that same
-    // dictionary; the other kinds share the caller's object.
-    if (kind == ZRRecordKind::ZRUser) return dictionary->mutableCopy();
-    return dictionary;
+    return recordBuilder()->recordWithDictionary(kind, dictionary);
 }
 
 void ZRCoreServices::setVideosOfUser(const pf::Id& user, const std::vector<pf::Id>& movies) {
     if (!user) return;
-    if (auto factory = recordFactory()) {
-        factory->setVideosOfUser(user, movies);
-        return;
-    }
-    // Without a factory, only a mutable dictionary can take the videos; any other user object is
-    // left unchanged. An empty list is still stored, as an empty array.
-    if (auto dictionary = pf::as<pf::MutableDictionary>(user))
-        dictionary->setObject(pf::Array::create(movies), "videoList");
+    recordBuilder()->setVideosOfUser(user, movies);
 }
 
 void ZRCoreServices::applyOnMainThread(std::function<void()> fn) {
@@ -75,9 +104,7 @@
 }
 
 std::shared_ptr<ZRClient> ZRCoreServices::client() {
-    // A null from a registered provider is returned as it is, with no fallback to the shared hub.
-    if (auto provider = ZRCoreServicesSlots::shared().client.get()) return provider();
-    return ZRClient::sharedClient();
+    return askProvider(ZRCoreServicesSlots::shared().client.get(), ZRClient::sharedClient);
 }
 void ZRCoreServices::setClientProvider(ClientProvider provider) {
     ZRCoreServicesSlots::shared().client.set(std::move(provider));
